The window test says nothing about waitEvents and wake, which let an idle loop sleep instead of spinning on pollEvents. Check that a pending wake ends a long wait early and that a short wait ends by itself, so a stalled loop gets noticed.

The comment at the top of the test lists its scope: the size before and after open, a failed open, and the Escape key. The waiting side of Window is not in that list. Window declares waitEvents(double seconds), which waits at most that long, and wake(), which ends such a wait early. An idle loop that waits this way saves the CPU time that constant polling would burn, but only if the wait really ends when it should. If wake stopped working, each wake-up would be delayed until the wait's limit, and the present checks would still pass.

There is no hot path in the test itself worth speeding up, so the useful step is to pin down the behaviour that the cheap idle path rests on. The checks belong in the existing test, because the window is opened once per process and they need it open. I place them just before the Escape checks, where the close flag is still expected to be false. The EXPECT_FALSE that follows then also shows that waiting does not request a close.

I call wake on the same thread, before the wait. The posted event should stay queued until the wait handles it, so the result does not depend on how two threads interleave. Waking from another thread is also promised by Window, but a test of that would depend more on scheduling, so I leave it out.

With a limit of 10.0 seconds, a working wake gives an elapsed time near zero, which is below the bound of 5.0. A lost wake would normally give about 10 seconds and fail. The second wait asks for 0.05 seconds and must also finish within 5.0, which leaves ample room for a slow machine. I set no lower bound, because the window system may deliver an event of its own and rightly end a wait sooner. Both measurements use Window::time(), so I also check that it is above zero; a clock stuck at zero would make the upper bounds meaningless.

@@ -1,5 +1,5 @@
 // The window, in its own process because it is opened once and terminated at exit: the size before
-// and after open, a failed open, and the Escape key.
+// and after open, a failed open, the event wait an idle loop sleeps in, and the Escape key.
 #include "engine/Window.h"
 
 #include <GL/glew.h>
@@ -47,6 +47,21 @@
     ASSERT_NE(version, nullptr);
     std::printf("context: OpenGL %s\n", version);
 
+    // An idle loop sleeps in waitEvents instead of polling: a pending wake ends a long wait early.
+    // No lower bound is checked, since the window system may send events of its own.
+    const double longWait = 10.0;
+    window.pollEvents();
+    Window::wake();
+    double started = Window::time();
+    EXPECT_GT(started, 0.0);
+    window.waitEvents(longWait);
+    EXPECT_LT(Window::time() - started, longWait / 2.0);
+
+    // Without a wake a short wait ends by itself; the wide margin is for a slow machine.
+    started = Window::time();
+    window.waitEvents(0.05);
+    EXPECT_LT(Window::time() - started, longWait / 2.0);
+
     // Only a press of Escape closes; releases, repeats and other keys do not.
     EXPECT_FALSE(window.shouldClose());
     Window::onKey(window.handle(), GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
